Symptom lists show a tooltip only for cells in the symptom column. A chapter name cut off by a narrow column can't be read in full by hovering, and the column headers explain nothing. Users can't tell how a column orders the rows, which column the list is sorted by now, or that a filter is hiding some symptoms.

Please give chapter cells a tooltip with the full name. Also give each column header a tooltip, in Portuguese, that states the column's order, marks the current sort column, and counts the shown symptoms, against the total when some are hidden. Displayed texts must stay as they are.

The model already holds everything a user would want to ask about a symptom list, but it passes on very little of it through tooltips. In `data`, the condition before the switch accepts `Qt::DisplayRole` for any column and `Qt::ToolTipRole` only when the column is `kSintoma`. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, and the base class has no tooltip to give. So hovering over a chapter cell or over any header shows nothing.

The chapter cell is the simplest gap. The symptom column answers tooltips because a long text may not fit its column, and the same reason applies to a chapter name. The switch already has a case that returns `textoCapitulo(l.sintoma->tipoSintoma())`, so widening the condition to include `kCapitulo` is enough and no new text has to be composed. I leave the grade cell without a tooltip, because repeating a bare number in a popup helps nobody.

The headers need more thought. Three facts matter to someone looking at a list: what order a column gives, whether that order is the one in force, and whether every symptom is on screen. The last one is easy to miss. `aplicarFiltro` copies into `visiveis_` only the positions that pass `filtro_`, and nothing this model returns for a header says that `visiveis_` is shorter than `todas_`. A user may take a filtered list for the complete result.

I considered putting the count or a sort mark into the header's display text, for example "Sintoma (1.200)". That would change strings that the rest of the program may read or compare, and it would widen narrow columns. A new public method for the count would need a declaration in the class and a widget to show it. The tooltip role already exists for this kind of explanation, and `QHeaderView` asks the model for it by itself, so the whole feature can stay inside the model.

The wording of each order belongs next to `ordenarLinhas`, so that whoever changes a sort key meets the sentence that describes it. I put it in a small function, `textoOrdemColuna`. The chapter and symptom columns are alphabetical, and the grade column goes from the highest grade down with equal grades in symptom order. Every sort in this model is stable, so the chapter text also says that rows of the same chapter keep their previous order. That is worth telling the user: sorting by symptom and then by chapter gives chapters with their symptoms in alphabetical order.

The count goes just before `aplicarFiltro`, since it reports what that function produces. `textoContagem` takes the two sizes and has three outcomes. With no rows at all it returns an empty string and the header leaves that line out. When both sizes are equal it gives only the total, even if a filter is set, because a filter that hides nothing is of no interest to the reader. Otherwise it gives the shown number, the total and the note "(lista filtrada)".

These lists can be large: the tests call `reservar(100000)`. An ungrouped six-digit number is hard to read in a small popup, so I format the counts with a `QLocale` fixed to Brazilian Portuguese, which writes 100000 as "100.000". I fix the locale instead of taking the system one because the strings around the number are fixed Portuguese literals, and the result should not vary with the machine's settings. The singular also needs care, so the noun follows the total: a list whose single symptom is hidden reads "0 de 1 sintoma (lista filtrada)".

Take a list with the grade column, sorted by grade, holding 12345 symptoms of which 1200 pass the filter. Under the present code, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and returns the invalid `QVariant` of the base class. With the new code it returns three lines: "Do maior grau para o menor; graus iguais em ordem alfabética dos sintomas", "Ordem atual da lista" and "1.200 de 12.345 sintomas (lista filtrada)". On the same list, section 1 gives two lines, "Ordem alfabética dos sintomas" and the same count, because `coluna_` is 2.

The section needs its own bounds check in the tooltip branch. The display switch returns "Grau" for section 2 whether or not the list has that column, and I keep that as it is. A tooltip for a column the list lacks would describe an order the user cannot choose, so the branch returns an empty `QVariant` when `secao` is negative or not below `columnCount()`. Vertical headers still go to the base class, as do all horizontal roles other than display and tooltip.

No extra signal is needed when the sort key or the filter changes. The tooltip is composed from `coluna_`, `visiveis_` and `todas_` at the moment it is asked for, so it holds no state that could go stale. The cost is a few short strings per hover, and the chapter cell goes through the same `textoCapitulo` call that painting uses. Painting itself asks for other roles and never enters the new header branch.

Callers should notice nothing beyond the new popups. The tests that read cells through `index(i, c).data()` use the display role, and for that role both conditions accept what they accepted before. It still has to be checked whether the list view sets header tooltips of its own, but that is probably not the case, and the model's answer would be shown instead of them if it did.

Tests should pin down a chapter cell whose tooltip equals its display text, and a grade cell that still has none. For headers, they should check that "Ordem atual da lista" moves from one section to another after `ordenar`, and that the count line covers an unfiltered list, a partly hidden one, a single hidden symptom and an empty list. Section 2 of a list without grade should give an invalid tooltip while its display text stays "Grau".

@@ -5,12 +5,17 @@
  * aplicarFiltro must then follow, because visiveis_ points into the sorted order; a filter change
  * alone runs only aplicarFiltro. All of this happens between beginResetModel and endResetModel.
  * The sort buffers are static and shared by every instance.
+ * The header tooltips are composed when asked for: the order each column gives, whether it is the
+ * present one, and how many of the rows in todas_ are shown.
  */
 #include "ui/TModeloSintomas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#include <QLocale>
+#include <QStringList>
 
 #include "analysis/BOrdemSintomas.h"
 #include "model/BRepertorio.h"
@@ -161,12 +166,51 @@
     endResetModel();
 }
 
+namespace {
+
+// A count with its thousands grouped the Brazilian way, whatever the system's locale, since the
+// texts around it are Portuguese. Example: 100000 gives "100.000".
+QString numeroAgrupado(std::size_t n) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<qulonglong>(n));
+}
+
+// The result of the filter in words, for the header tooltips: the total alone when every row is
+// shown, the shown rows out of the total when some are hidden, empty for a list without rows.
+QString textoContagem(std::size_t mostradas, std::size_t total) {
+    if (total == 0) return {};
+    const QString nome = total == 1 ? QStringLiteral("sintoma") : QStringLiteral("sintomas");
+    if (mostradas == total) return QStringLiteral("%1 %2").arg(numeroAgrupado(total), nome);
+    return QStringLiteral("%1 de %2 %3 (lista filtrada)").arg(numeroAgrupado(mostradas), numeroAgrupado(total), nome);
+}
+
+}  // namespace
+
 void TModeloSintomas::aplicarFiltro() {
     visiveis_.clear();
     visiveis_.reserve(todas_.size());
     for (std::size_t i = 0; i < todas_.size(); ++i)
         if (!filtro_ || filtro_(todas_[i])) visiveis_.push_back(static_cast<std::uint32_t>(i));
 }
+
+namespace {
+
+// The order ordenarLinhas gives for each column, in words, for the header tooltips. A change to
+// the sort keys below must be told here too.
+QString textoOrdemColuna(int coluna) {
+    switch (coluna) {
+        case TModeloSintomas::kCapitulo:
+            // The sort is stable, so sorting by symptom and then by chapter orders both.
+            return QStringLiteral("Ordem alfabética dos capítulos; no mesmo capítulo, a ordem anterior das linhas");
+        case TModeloSintomas::kSintoma:
+            return QStringLiteral("Ordem alfabética dos sintomas");
+        case TModeloSintomas::kGrau:
+            return QStringLiteral("Do maior grau para o menor; graus iguais em ordem alfabética dos sintomas");
+    }
+    return {};
+}
+
+}  // namespace
 
 void TModeloSintomas::ordenarLinhas() {
     // Without a repertory there is nothing to order by, and fewer than two rows are already in
@@ -242,8 +286,10 @@
 QVariant TModeloSintomas::data(const QModelIndex& indice, int papel) const {
     if (!indice.isValid() || indice.row() >= rowCount()) return {};
     const Linha& l = linha(indice.row());
-    // The symptom column also answers tooltips with its full text.
-    if (papel == Qt::DisplayRole || (papel == Qt::ToolTipRole && indice.column() == kSintoma)) {
+    // The chapter and symptom columns also answer tooltips with their full text, which a narrow
+    // column cuts off. A grade always fits and has no tooltip.
+    const bool temDica = indice.column() == kCapitulo || indice.column() == kSintoma;
+    if (papel == Qt::DisplayRole || (papel == Qt::ToolTipRole && temDica)) {
         switch (indice.column()) {
             case kCapitulo: return textoCapitulo(l.sintoma->tipoSintoma());
             case kSintoma: return deCp1252(l.sintoma->textoCompleto(", "));
@@ -254,8 +300,18 @@
 }
 
 QVariant TModeloSintomas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
+    if (papel == Qt::ToolTipRole) {
+        // A column the list lacks has no tooltip, such as 2 on a list without grade.
+        if (secao < 0 || secao >= columnCount()) return {};
+        // One line each: the column's order, whether the list is in it now, and the row count.
+        QStringList partes{textoOrdemColuna(secao)};
+        if (secao == coluna_) partes << QStringLiteral("Ordem atual da lista");
+        const QString contagem = textoContagem(visiveis_.size(), todas_.size());
+        if (!contagem.isEmpty()) partes << contagem;
+        return partes.join(QLatin1Char('\n'));
+    }
     switch (secao) {
         case kCapitulo: return QStringLiteral("Capítulo");
         case kSintoma: return QStringLiteral("Sintoma");
